An accelerator table can bind a command to letters, digits, the comma, Tab, Esc and the function keys, but not to Delete, Insert, Enter, Space, Backspace, Home, End, the page keys or the arrow keys. An entry with such a key has no effect, so a resource set cannot offer Ctrl+Del or Alt+Enter. Please let table entries use these keys by their usual short names, and also accept the spelled-out Delete, Insert, PageUp, PageDown and Return. An Enter entry should respond to both the main Enter key and the keypad's. Entries that work today must keep working unchanged.

ShortcutKey turns the key name of an Accelerator into a Qt::Key. A single upper-case letter or digit is cast directly, three names have a branch of their own (",", "Tab" and "Esc"), and a name of two or three characters that begins with 'F' goes to the function-key case. The function is declared to give nothing for an unknown key name, and every other name counts as unknown. The editing and navigation keys are therefore out of reach for any table, whatever modifiers the entry carries.

The need comes from who writes the tables. They belong to the resource set, and a language library can bring its own. An author who writes "Del" with the Ctrl modifier gets an entry that never becomes a key combination, so the command simply does not respond to the keyboard. Delete, Enter and the page keys are ordinary choices for a program built around lists, so I want the parser to know them.

I want to keep the chain of branches from growing by one pair of lines per key. The three existing names already follow the same pattern, a string compared and a constant assigned, so they fit a table of names and keys. I move them there, add the new names beside them, and let ShortcutKey ask a small lookup function, NamedKey, once. A later key then costs one row, and all the accepted names stand in one place.

The obvious alternative is to hand the name to QKeySequence::fromString and take whatever Qt makes of it. I decide against that because it accepts far more than a key name, including complete combinations with modifiers, while the modifiers here come from separate bits of the Accelerator. It would also change which names count as unknown in ways this file does not control. An explicit table keeps the accepted names a deliberate choice.

The short names are "Enter", "Space", "Backspace", "Ins", "Del", "Home", "End", "PgUp", "PgDown", "Left", "Right", "Up" and "Down". Five of these keys are often spelled out, so "Return", "Insert", "Delete", "PageUp" and "PageDown" lead to the same keys. An entry with an unknown name does nothing, which makes a near miss in spelling hard to notice, and five extra rows are a cheap remedy. Tab, Esc and the comma keep the single names they have now.

Names are compared exactly, including case. Lower-case letters are already refused for single-letter keys, so accepting "del" would make the multi-letter names looser than the letters. The order of the branches also matters little: no name in the table is a single letter or digit, and none begins with 'F', so the lookup cannot take anything away from the letter branch before it or from the function-key branch after it.

Enter needs one more step, in MatchShortcut. Qt reports the main key as Key_Return and the keypad's as Key_Enter, and these are different key codes. MatchShortcut already removes the keypad flag by keeping only Ctrl, Alt and Shift, but that does not change the key code. If the table entry stands for Key_Return and nothing else is done, the keypad key would miss it, although the declared behaviour is that keypad presses count like others.

The function already has a precedent for this: Backtab is rewritten to Tab before the comparison. I treat Key_Enter the same way and rewrite it to Key_Return, leaving the modifiers alone. The alternative is to store two entries for each Enter shortcut when the table is loaded, but that would make the parsed list longer than the table it comes from and would complicate an otherwise simple relation. Since "Enter" and "Return" both parse to Key_Return, no entry made by ShortcutKey ever carries Key_Enter, so the rewrite cannot hide one.

Take an Accelerator with kAccelCtrl and the key "Del". Today the name is neither a single character nor one of the three fixed names, and its first character is 'D', not 'F', so no combination results. With the table, NamedKey returns Qt::Key_Delete and the result is Ctrl with Key_Delete. For a second example, take Alt with "Enter" and a press of Alt and the keypad's Enter. The name is unknown today. Afterwards the entry holds Alt with Key_Return, the event's Key_Enter becomes Key_Return, its keypad flag is masked off, and both sides agree.

The other keypad keys need nothing extra. With Num Lock off, Qt reports the keypad's Delete or Home with the same key codes as the separate keys plus the keypad flag, which the mask removes. Shift with any of the new keys keeps its key code as well, unlike Shift with Tab, so Backtab remains the only case where the modifier has to be restored.

A table that binds Del, Enter or Space without any modifier could compete with a text field or a button that has the focus. The main window asks ShortcutsAllowed before it calls MatchShortcut, but whether that covers every such field still has to be checked before a resource set ships a bare binding. The parser is not the place to forbid it, since a bare letter is accepted today too. The comment on Accelerator::key in the resource header names only the old keys and deserves a follow-up, and the tool that builds the packs probably needs a check that it passes the new names through.

Tests should pin down each new name with its key, the equal result of both spellings, and the unchanged results for ",", "Tab", "Esc", a letter, a digit and "F5". A misspelt name and the lower-case "del" should still give nothing. For matching, an Enter entry should respond to Key_Return and to Key_Enter with the keypad flag, and should not respond when an additional Shift is held. Shift+Tab arriving as Backtab should still find its entry.

@@ -4,8 +4,10 @@
  * through ToQt and FromQt. Menu building recurses through popups and stores each command id in its
  * action's data, which FindAction reads back later. Shortcuts take two steps: LoadShortcuts parses
  * a table once with ShortcutKey, and MatchShortcut compares each key press against that parsed
- * list. UseLanguageInQt keeps the one installed Qt translator in a function-local static, so each
- * call replaces it rather than adding another.
+ * list. Keys that Qt reports under two codes (Tab and Backtab, Return and the keypad's Enter) are
+ * parsed to the first of them, and MatchShortcut brings a key press to the same form.
+ * UseLanguageInQt keeps the one installed Qt translator in a function-local static, so each call
+ * replaces it rather than adding another.
  */
 #include "ui/common/qt_resources.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/language.h"
 #include "nntp/job_progress.h"
@@ -300,6 +303,51 @@
     return nullptr;
 }
 
+namespace {
+
+struct TNamedKey {
+    std::string_view name;
+    Qt::Key key;
+};
+
+// The keys a table entry calls by name; letters, digits and function keys are worked out in
+// ShortcutKey. Some keys have a short and a spelled-out name, because an entry with an unknown
+// name has no effect and a near miss would be hard to notice.
+constexpr TNamedKey kNamedKeys[] = {
+    {",", Qt::Key_Comma},
+    {"Tab", Qt::Key_Tab},
+    {"Esc", Qt::Key_Escape},
+    // Both names mean either Enter key: MatchShortcut turns the keypad's into Key_Return.
+    {"Enter", Qt::Key_Return},
+    {"Return", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+    {"Backspace", Qt::Key_Backspace},
+    {"Ins", Qt::Key_Insert},
+    {"Insert", Qt::Key_Insert},
+    {"Del", Qt::Key_Delete},
+    {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"PgUp", Qt::Key_PageUp},
+    {"PageUp", Qt::Key_PageUp},
+    {"PgDown", Qt::Key_PageDown},
+    {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+};
+
+// The key of a name in kNamedKeys, compared exactly (upper and lower case differ), or nothing.
+std::optional<Qt::Key> NamedKey(std::string_view name) {
+    for (const TNamedKey& named : kNamedKeys) {
+        if (named.name == name) return named.key;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<QKeyCombination> ShortcutKey(const Accelerator& accel) {
     Qt::KeyboardModifiers mods;
     if (accel.modifiers & kAccelCtrl) mods |= Qt::ControlModifier;
@@ -312,12 +360,9 @@
     // the function-key case.
     if (k.size() == 1 && ((k[0] >= 'A' && k[0] <= 'Z') || (k[0] >= '0' && k[0] <= '9'))) {
         key = static_cast<Qt::Key>(k[0]);
-    } else if (k == ",") {
-        key = Qt::Key_Comma;
-    } else if (k == "Tab") {
-        key = Qt::Key_Tab;
-    } else if (k == "Esc") {
-        key = Qt::Key_Escape;
+    } else if (const auto named = NamedKey(k)) {
+        // No name in the table starts with "F", so none gets in the way of the function keys.
+        key = *named;
     } else if (k.size() >= 2 && k.size() <= 3 && k[0] == 'F') {
         // "F5" parses to 5 and gives Key_F1 + 4; "F0", "F99" and "Fx" (atoi gives 0) fall outside
         // 1 to 24 and yield nothing.
@@ -350,6 +395,9 @@
     // match.
     Qt::KeyboardModifiers mods =
         event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    // The keypad's Enter has a key code of its own, apart from the keypad flag; the table knows
+    // only Key_Return for both.
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
     // Shift+Tab arrives as Backtab; Ctrl+Shift+Tab likewise.
     if (key == Qt::Key_Backtab) {
         key = Qt::Key_Tab;
